Counting the cells of a grid takes far too long when a parameter never advances, because its bounds are equal or its step is lost in rounding. CountGridRows and CountGridCells then keep repeating identical moves until the limit is used up, only to answer limit + 1. A render makes this count before it starts, so a hopeless range costs the most work of all. Once a whole cell or column leaves the parameter unmoved and still within its range, the answer should come straight away. Every count, the limit + 1 answer and the -1 for a fault must stay as they are.

CountGridRows starts at s.Min, makes the moves of one cell, and asks WithinRange whether the walk is still inside the range. It returns the number of cells made once the position has passed the end, or limit + 1 once the count exceeds limit. CountGridCells does the same for r, one column at a time, adding rows to cells for each column. Both go through the walk's own moves, so the count agrees with what the walk will really do, rounding included.

The weakness lies in grids that have no end. If the moves of a cell bring s back to the value it had before, the next cell starts from the same value with the same step and gives the same result. Nothing in the present loop notices this. It repeats the identical sums until rows exceeds limit, and the outcome has been certain since the first repetition.

This is easy to reach from ordinary input. Equal bounds give a step of 0 on any grid more than one cell across. Bounds that are very close for their magnitude do the same in effect: at 1e16 neighbouring 64-bit floats are 2 apart, so a step of 2 / 599 disappears in every addition. The render compares CountGridCells with MaxPatches before it walks, and the view asks CountGridRows with the same limit, so both meet this case with a limit of 432000.

Take s with Min 0, Max 0 and Step 0, and limit 432000. Today the loop makes 432000 cells' moves, each leaving sAt at 0 and each passing WithinRange because 0 + 0 >= 0, and then returns 432001. With the new lines the first cell gives next equal to 0, the range test passes, SameBits(next, sAt) holds, and the function returns 432001 after that one cell.

For r the waste is counted in columns. With r at Min 2, Max 2, Step 0 and s at Min 0, Max 1, Step 0.5, a column has 4 rows: s goes to 0.5, 1, 1.5 and 2, and only 2 exceeds 1.5. The present loop adds 4 per column and needs 108001 columns before cells exceeds 432000. The new loop sees after the first column that r is back at 2 and still in range, and it returns the same 432001.

The justification is that each map is a pure function of the position's bits, since the step is fixed. The s of the next cell depends on sAt and s.Step alone. The r at the head of the next column depends on the r at the head of this one, r.Step and rows. Once such a function returns its own argument, every later application does too. No later turn can pass the end, and no later turn can raise a fault that this turn did not raise, so limit + 1 is exactly what the long loop would have reached.

The order of the two tests matters. A position may stand still and already lie past the end: s with Min 5, Max 0 and Step 0 fails WithinRange after its first cell, and the right count is 1. I therefore keep the range test first and look for the standstill only when the position is still within range. In CountGridCells the check of cells against limit also stays ahead of MoveBy, so a grid that is already too large answers limit + 1 even where that next move would fault.

Testing Step for 0 up front would look simpler, but it misses the steps that are non-zero and vanish in rounding, and those are the less obvious half of the problem. Predicting the count from (Max - Min) / Step is worse. The accumulated rounding decides whether there is one cell more or less, and the count has to match the walk. Comparing the position before and after the real moves covers both causes without any new arithmetic.

I also consider stopping whenever a position fails to get closer to the end, for instance when a negative step carries it away from Max. That is not equivalent. A position that keeps falling can run out of the range of a double within limit cells, and then the answer today is -1. Only an exact standstill lets me promise the same result, so I stop at that.

CountGridCells already compares r before and after a cell with memcmp, to skip the rest of a column once r has settled. I use the same bitwise comparison everywhere, as SameBits. It differs from == only for the two zeros: with s starting at -0.0 and a step of 0, the first cell turns it into +0.0, the bits differ, and the standstill is recognised one cell later. That costs one extra turn and keeps the argument about identical inputs strict.

Adding these checks to the loops as they stand would leave three nested concerns in one function, so I give the moves their own helpers. SAfterCell and RAfterCell return the position after a cell, and RAfterColumn holds the existing early exit for a settled r along with the comment that explains it. They sit in an unnamed namespace, and the two public signatures do not change. The helpers let faults propagate, and the try blocks in the counting functions still turn a platform::Error into -1. An ordinary grid pays one extra comparison per cell of s and one per column of r.

A test should pin down the results rather than the speed. With limit 432000 it should expect 432001 for s at {0, 0, 0}, for s starting at -0.0, for a range at 1e16 whose step vanishes, and for a still r over a column of 4 rows. It should expect 1 row for {5, 0, 0}, which guards the order of the tests. For {0, 1, 0.5} in both parameters it should expect 4 rows and 16 cells, and a move that overflows should still give -1. The existing comparison of CountGridCells with a render's record count covers agreement with the walk on ordinary grids.

@@ -10,6 +10,45 @@
 namespace app {
 
 using graph3d::Point3;
+
+namespace {
+
+// The counting of cells makes the moves of the walk and does nothing at a cell's points.
+constexpr auto kNowhere = [](int) { return true; };
+
+// Whether two positions are the same bit for bit: the same moves from them then give the
+// same positions again, and the same faults.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where the moves of one cell leave s: the s of the next cell down the column.
+double SAfterCell(double s, double step) {
+    double unmoved = 0;
+    walk::MoveThroughCell<walk::NoMoves, walk::ExtendedMoves>(unmoved, s, 0.0, step, kNowhere);
+    return s;
+}
+
+// Where the moves of one cell and the step back after it leave r: the r of the next cell
+// down the column.
+double RAfterCell(double r, double step) {
+    double unmoved = 0;
+    walk::MoveThroughCell<walk::ExtendedMoves, walk::NoMoves>(r, unmoved, step, 0.0, kNowhere);
+    walk::MoveBack(r, step);
+    return r;
+}
+
+// Where a column of rows cells leaves r. From cell to cell r goes through the same function
+// of r; once a cell brings r back to where it started, every later cell of the column does
+// too, so a column mostly costs one or two cells' moves of r instead of all of them.
+double RAfterColumn(double r, double step, int64_t rows) {
+    for (int64_t row = 0; row < rows; ++row) {
+        const double next = RAfterCell(r, step);
+        if (SameBits(next, r)) break;
+        r = next;
+    }
+    return r;
+}
+
+}  // namespace
 
 TexelColour GetTexel(const platform::Bitmap24& picture, int32_t x, int32_t y) {
     TexelColour texel;
@@ -65,22 +104,21 @@
 
 // The moves of r depend on r and its step alone, those of s on s and its step alone, so the
 // two are counted apart. Every column starts at s's minimum and moves s by the same sums:
-// the first column's cells are every column's. Down a column r goes through the same
-// function of r from cell to cell (its moves in a cell, then the step back); once a cell
-// brings r back to where it started, every later cell of the column does too, so a column
-// mostly costs one or two cells' moves of r instead of all of them.
+// the first column's cells are every column's. A parameter may stand still, its bounds
+// equal or its step lost in rounding: a cell (for r, a column) that leaves it within its
+// range on the bits it started from is followed by the same for ever, so the grid has no
+// end and the answer is limit + 1 without counting that far.
 int64_t CountGridRows(const ParamRange& s, int64_t limit) {
-    auto nowhere = [](int) { return true; };
     try {
-        int64_t rows = 0;
         double sAt = s.Min;
-        for (;;) {
-            if (++rows > limit) return limit + 1;
-            double unmoved = 0;
-            walk::MoveThroughCell<walk::NoMoves, walk::ExtendedMoves>(unmoved, sAt, 0.0,
-                                                                      s.Step, nowhere);
-            if (!walk::WithinRange(s.Max, s.Step, sAt)) return rows;
+        for (int64_t rows = 1; rows <= limit; ++rows) {
+            const double next = SAfterCell(sAt, s.Step);
+            // The end first: a position standing still past its range ends the column.
+            if (!walk::WithinRange(s.Max, s.Step, next)) return rows;
+            if (SameBits(next, sAt)) return limit + 1;
+            sAt = next;
         }
+        return limit + 1;
     } catch (const platform::Error&) {
         return -1;
     }
@@ -88,25 +126,20 @@
 
 int64_t CountGridCells(const ParamRange& r, const ParamRange& s, int32_t, int32_t,
                        int64_t limit) {
-    auto nowhere = [](int) { return true; };
     try {
         const int64_t rows = CountGridRows(s, limit);
         if (rows < 0 || rows > limit) return rows;
         int64_t cells = 0;
         double rAt = r.Min;
         for (;;) {
-            for (int64_t row = 0; row < rows; ++row) {
-                const double start = rAt;
-                double unmoved = 0;
-                walk::MoveThroughCell<walk::ExtendedMoves, walk::NoMoves>(rAt, unmoved, r.Step,
-                                                                          s.Step, nowhere);
-                walk::MoveBack(rAt, r.Step);
-                if (std::memcmp(&rAt, &start, sizeof rAt) == 0) break;
-            }
+            const double columnStart = rAt;
+            rAt = RAfterColumn(columnStart, r.Step, rows);
             cells += rows;
             if (cells > limit) return limit + 1;
             walk::MoveBy(rAt, r.Step);
             if (!walk::WithinRange(r.Max, r.Step, rAt)) return cells;
+            // The next column would start where this one did, and so would all after it.
+            if (SameBits(rAt, columnStart)) return limit + 1;
         }
     } catch (const platform::Error&) {
         return -1;
